Several tests of the table and ladder extension pass even when the rule they name is broken. Points off the image and a zero resolution are tried with three models, where a point adds nothing anyway. The reversed number range holds no field in either order. Column edges are moved only inwards. The several-models, multi-row and shifted-column cases do not rule out another cause. The failed field copy never looks at the rectangles. Make these cases fail when their rule fails, keep the existing checks, and leave the program's behaviour unchanged.

The clearest problem is in RefusesPointsOffTheImage. It builds ModelTable t(4), turns the first row into models and ends by expecting three fields. ExtendTableFields returns 1 when it refuses a rectangle, but it also returns 1 when it has nothing to do. The return value therefore proves little, and the field count has to carry the test. With three models the count cannot do that either.

The reason is the rule that SeveralModelsAreNotExtendedFromAPoint pins down: three models and a single point give 1 and leave three fields. The last call in the refusal test passes a good point in row 1 with a resolution of 0 and expects 1 and three fields. If the resolution check vanished, the several-models rule would probably produce exactly the same 1 and 3. The check says nothing about the resolution.

The rectangle that leaves the image only at the bottom has a similar weakness. It spans x from 10 to 20, and the rectangle below it in my version starts from a real cell instead. A table drawn from x = 100, as the fixture probably does, has no cell in that strip, so nothing can be added there whether or not the call is refused.

I switch this test to a one-column table, which gives one model. A good point in row 1 can then be extended, so an unchanged count of 1 after the call with resolution 0 means a refusal. I keep the four existing rectangles and add three bands that start from or reach across the free cell of row 1 and cross the right, bottom or left edge of the image. The right band ends at x = W and the bottom band at y = H, the first positions off the image. The count is checked after each rectangle, so a failure is tied to the rectangle that caused it.

A refusal is only convincing if the same call works without the fault. I therefore add a control with the point in row 1 and with the band inside that cell, both at the real resolution. Each must give two fields, the new one at the top of row 1. Each control gets its own AnalysedForm, because a copied field keeps the model flag, and a second extension on the same template would start with two models instead of one.

The several-models test needs a control of its own. Today its count of 3 would also hold if the models simply failed to match the cells of row 1. Extending the same models over a band across row 1 should give six fields, with the fifth one on the cell that the point named. That leaves the number of models as the explanation for the point adding nothing.

The number range test has a subtler gap. After the first extension the fields are numbered 1 and 2, and the reversed range 5, 3 is expected to select nothing. Ordered as [3, 5] it holds neither number. Left as given, no number is at least 5 and at most 3, so it selects nothing either. Both readings give 0, and the ordering promised by the test's name is never exercised.

The range 3, 2 separates the two readings. Left unordered it selects nothing and the result is 0. Ordered as [2, 3] it holds field 2 alone, which lies in row 1 and can serve as the single model for row 2, so the result is 1 and a third field appears. I avoid 2, 1, because [1, 2] would hold both fields and the point would meet the several-models rule again. The existing 5, 3 check stays, now with a look at the count.

The multi-row test expects 0 for a model whose second cell lies below the first. The same 0 is the documented answer when no model is found at all, so a fault in selecting the model would go unnoticed. I move the second cell beside the first, at (160, 100, 210, 150), adjust the field rectangle and expect 1 from the same point. Then I put the cell back, because the FLD_HIT_ON_RECT check that follows relies on a field with cells in two rows. I also set nCells to 2, so that the model agrees with its cell ring while it passes through the code for suitable models.

The CellMatchesColumn cases test the edge limit from one side only. Left edges move right to 148 and 149, and right edges move left to 252 and 251. A comparison that dropped the absolute value and looked only at cell.left minus the model's left, and at the model's right minus cell.right, would pass every one of them. With a left edge of 51 that comparison yields -49 and accepts the cell, while the documented rule sees a distance of 49 against a limit of 48 and must refuse it. I add 52 and 51 on the left and 348 and 349 on the right.

For the shifted table the refusal is recognised by a field count of 1. That would also be the outcome if the analysis had lost a cell of row 2 in the shifted drawing, and the unshifted control says nothing about the shifted picture. Before the model is made I therefore check that row 2 comes out as four cells and that columns two to four start about `shift` pixels further right than in row 1. I allow 4 pixels, because each of the two edges may be off by 2. With a shift of 59 this still leaves at least 55, which is more than the limit of 48.

The failed copy is meant to leave the target as it was, yet the present checks look at the digit count, the number of cells and the flags. A copy that had already written rcField or rcFrame before running out of memory would pass. The target currently leaves both at their defaults, so I give it values of its own and compare them afterwards. I also compare the cell rectangles, because a count of 2 does not tell the target's own cells from the first two of an abandoned ring.

I considered folding the controls into one new test that walks through good inputs. I prefer them beside the cases they support, because a reader then sees at once why a 1, a 0 or an unchanged count means what the test claims. Only existing fixture members, ring helpers and the standard library are needed, so no include changes.

Nothing in the program changes, and none of the present checks is dropped. The count of 3 in the refusal test becomes a count of 1 only because the table now has one column. The new expectations follow the documented contracts of ExtendTableFields, CellMatchesColumn and CopyField. The one expectation that rests mainly on the test's own name and its [3, 5] remark is the ordering of a reversed range, so that is the first place to look if a new check fails.

@@ -128,6 +128,13 @@
     // only the unchanged field count shows that nothing was made.
     EXPECT_EQ(a.extend(PointAt(t.table.cell(1, 1))), 1);
     EXPECT_EQ(a.fields().size(), 3u);
+    // A band fills the same row from the same models, so the point added nothing because of the
+    // number of models and not because they miss the cells of row 1.
+    EXPECT_EQ(a.extend(Band(t.table.cell(1, 0), t.table.cell(1, 2))), 1);
+    ASSERT_EQ(a.fields().size(), 6u);
+    // Index 4 is the middle one of the three new fields, on the cell the point named.
+    EXPECT_NEAR(a.fields()[4]->rcField.left, t.table.cell(1, 1).left, 2);
+    EXPECT_NEAR(a.fields()[4]->rcField.top, t.table.cell(1, 1).top, 2);
 }
 
 TEST(ExtendTableFields, StopsAtTheFieldLimit) {
@@ -164,10 +171,24 @@
     analysis::AppendRect(&m->pCells, Rect(100, 100, 150, 150));
     // The second cell begins at y = 200, below the first one's bottom at 150, so the two cannot
     // belong to one row.
-    analysis::AppendRect(&m->pCells, Rect(100, 200, 150, 250));
+    OutLine *second = analysis::AppendRect(&m->pCells, Rect(100, 200, 150, 250));
+    ASSERT_NE(second, nullptr);
+    m->rcField = Rect(100, 100, 150, 250);
+    m->attr.nCells = 2;
+    EXPECT_TRUE(HasMultiRowCells(m));
+    EXPECT_EQ(a.extend(Rect(200, 550, 200, 550)), 0);
+    EXPECT_EQ(a.fields().size(), 1u);
+    // The result 0 would also come from a model that is not found at all. With the second cell
+    // beside the first one the same model is suitable and the same point gives 1, so the 0 above
+    // is down to the two rows.
+    second->rc = Rect(160, 100, 210, 150);
+    m->rcField = Rect(100, 100, 210, 150);
+    EXPECT_FALSE(HasMultiRowCells(m));
+    EXPECT_EQ(a.extend(Rect(200, 550, 200, 550)), 1);
+    // Back to two rows for the flag test below.
+    second->rc = Rect(100, 200, 150, 250);
     m->rcField = Rect(100, 100, 150, 250);
     EXPECT_TRUE(HasMultiRowCells(m));
-    EXPECT_EQ(a.extend(Rect(200, 550, 200, 550)), 0);
     // FLD_HIT_ON_RECT takes the field out of the multi-row test although its two cells are
     // unchanged.
     m->wFlags |= FLD_HIT_ON_RECT;
@@ -175,23 +196,45 @@
 }
 
 TEST(ExtendTableFields, RefusesPointsOffTheImage) {
-    ModelTable t(4);
+    // One column and so one model: several models are not extended from a point anyway, which
+    // would look the same as a refusal.
+    ModelTable t(4, {20});
     AnalysedForm a(t.form);
     a.analyse();
     MakeModels(a, t.table);
+    ASSERT_EQ(a.fields().size(), 1u);
     // Coordinates count from 0 and the width includes the row padding, so x = W and y = H are the
-    // first positions off the image. The last rectangle below starts on the image and only its
-    // bottom edge lies outside, which is enough to be refused.
+    // first positions off the image. The last four rectangles below lie partly on the image and
+    // have one edge outside, which is enough to be refused. The last three of them cover the free
+    // cell of row 1, so a field would appear there if they were let through.
     const int W = a.bytesPerRow() * 8, H = a.height();
-    for (RECT r : {Rect(W, 10, W, 10), Rect(10, H, 10, H), Rect(-5, 10, -5, 10), Rect(10, 10, 20, H + 3)})
+    const RECT band = Band(t.table.cell(1, 0), t.table.cell(1, 0));
+    for (RECT r : {Rect(W, 10, W, 10), Rect(10, H, 10, H), Rect(-5, 10, -5, 10), Rect(10, 10, 20, H + 3),
+                   Rect(band.left, band.top, W, band.bottom), Rect(band.left, band.top, band.right, H),
+                   Rect(-5, band.top, band.right, band.bottom)}) {
+        SCOPED_TRACE(testing::Message() << r.left << "," << r.top << "," << r.right << "," << r.bottom);
         EXPECT_EQ(a.extend(r), 1);
+        EXPECT_EQ(a.fields().size(), 1u);
+    }
     // Here the point itself is good, but the argument after the height is 0, the place where
     // TableEditContext holds the dpi. The call has to return 1 and add nothing, like the refusals
     // above.
     EXPECT_EQ(ExtendTableFields(&a.tmpl, nullptr, nullptr, PointAt(t.table.cell(1, 0)), a.bits, a.bytesPerRow(),
                                 a.height(), 0, a.outer, &a.inner, -1, -1),
               1);
-    EXPECT_EQ(a.fields().size(), 3u);
+    EXPECT_EQ(a.fields().size(), 1u);
+    // The control: the same point and the band inside the image do make a field at the real
+    // resolution. Each gets a fresh form, since a copied field would be a second model.
+    for (RECT r : {PointAt(t.table.cell(1, 0)), band}) {
+        SCOPED_TRACE(testing::Message() << r.left << "," << r.top << "," << r.right << "," << r.bottom);
+        AnalysedForm good(t.form);
+        good.analyse();
+        MakeModels(good, t.table);
+        ASSERT_EQ(good.fields().size(), 1u);
+        EXPECT_EQ(good.extend(r), 1);
+        ASSERT_EQ(good.fields().size(), 2u);
+        EXPECT_NEAR(good.fields()[1]->rcField.top, t.table.cell(1, 0).top, 2);
+    }
 }
 
 // The flag negates the result of the range test. The range -1 to -1 holds no valid number, so it
@@ -219,6 +262,15 @@
     EXPECT_EQ(a.extend(PointAt(t.table.cell(1, 0)), 1, 1), 1);
     EXPECT_EQ(a.fields().size(), 2u);
     EXPECT_EQ(a.extend(PointAt(t.table.cell(2, 0)), 5, 3), 0); // [3, 5] holds no field
+    EXPECT_EQ(a.fields().size(), 2u);
+    // 5 and 3 select nothing in either order, so they do not show that the limits are ordered.
+    // 3 and 2 do: only as [2, 3] do they hold a field, number 2 in row 1, which then is the one
+    // model for row 2.
+    ASSERT_EQ(a.fields()[1]->attr.nFieldNo, 2);
+    EXPECT_EQ(a.extend(PointAt(t.table.cell(2, 0)), 3, 2), 1);
+    ASSERT_EQ(a.fields().size(), 3u);
+    EXPECT_EQ(a.fields()[2]->attr.nFieldNo, 3);
+    EXPECT_NEAR(a.fields()[2]->rcField.top, t.table.cell(2, 0).top, 2);
 }
 
 // The edge limit is 2 x 24 = 48 pixels: left 148 passes and 149 fails, right 252 passes and 251
@@ -237,6 +289,12 @@
         {Rect(149, 300, 300, 399), false},
         {Rect(100, 300, 252, 399), true},
         {Rect(100, 300, 251, 399), false},
+        // The same 48 pixels outwards from the model's edges at 100 and 300: a cell wider than
+        // the model is held to the limit as well.
+        {Rect(52, 300, 300, 399), true},
+        {Rect(51, 300, 300, 399), false},
+        {Rect(100, 300, 348, 399), true},
+        {Rect(100, 300, 349, 399), false},
         {Rect(100, 300, 300, 429), true},  // 130 %
         {Rect(100, 300, 300, 439), false}, // 140 %: 40 % higher
         {Rect(100, 300, 300, 369), true},  // 70 %
@@ -288,6 +346,19 @@
         // Asserted first because the model below takes its frame from the first entry of this
         // ring, which must be the table's single frame.
         ASSERT_EQ(count_outline(a.outer), 1);
+        // Row 2 must have come out of the analysis as four cells, shifted as drawn. Otherwise the
+        // missing copy below could be due to a lost cell and not to the columns.
+        std::vector<RECT> upper, lower;
+        for (const RECT &rc : a.innerRects())
+            (rc.top > s.row1.bottom ? lower : upper).push_back(rc);
+        const auto byLeft = [](const RECT &p, const RECT &q) { return p.left < q.left; };
+        std::sort(upper.begin(), upper.end(), byLeft);
+        std::sort(lower.begin(), lower.end(), byLeft);
+        ASSERT_GE(upper.size(), 4u); // the shifted table has one more cell at the end of row 1
+        ASSERT_EQ(lower.size(), 4u);
+        // Both edges may be off by 2, hence 4. A shift of 59 stays above the limit of 48 even so.
+        for (size_t k = 1; k < 4; ++k)
+            EXPECT_NEAR(lower[k].left - upper[k].left, shift, 4) << "column " << k;
         // A model table field over the four cells of row 1, four digits.
         CField *m = create_fld(&a.tmpl.pFields);
         m->wFlags = FLD_TABLE | FLD_INVERT_RANGE;
@@ -376,6 +447,9 @@
 
     // A copy that runs out of memory half way leaves the target as it was.
     CField other;
+    // Rectangles of its own, different from the source's, so that a copy begun too early shows.
+    other.rcField = Rect(5, 5, 20, 10);
+    other.rcFrame = Rect(2, 2, 25, 15);
     other.attr.nCells = 2;
     analysis::AppendRect(&other.pCells, Rect(5, 5, 10, 10));
     analysis::AppendRect(&other.pCells, Rect(15, 5, 20, 10));
@@ -393,6 +467,11 @@
     // it is complete.
     EXPECT_EQ(count_outline(other.pCells), 2);
     EXPECT_EQ(other.wFlags, 0);
+    EXPECT_EQ(other.rcField, Rect(5, 5, 20, 10));
+    EXPECT_EQ(other.rcFrame, Rect(2, 2, 25, 15));
+    // The count alone does not tell the target's cells from the first two of an abandoned copy.
+    const std::vector<RECT> ownCells = {Rect(5, 5, 10, 10), Rect(15, 5, 20, 10)};
+    EXPECT_EQ(AnalysedForm::Rects(other.pCells), ownCells);
 
     analysis::FreeRing(&source.pCells);
     analysis::FreeRing(&target.pCells);
